The sumtable benchmark times a press with an empty text box and with 100,000 lines shown, and nothing in between. One ratio cannot tell whether a press gets steadily slower as lines pile up or only suffers beyond some size. Please have it also time presses at 25,000 and 50,000 lines, under the same conditions, and report each size with its ratio to the empty box. Every timed press appends lines too, so the output should also say how many lines each filled box ends with. The wording of the existing result lines should stay as it is.

The benchmark takes two points. It opens one extra window, fills it until its box holds at least `ShownLines` lines, which is 100000, and presses its button in turn with the button of the empty window. The result is one ratio for total time and one for CPU time. A ratio above 1 says that shown lines cost something, but it does not say how that cost grows. A cost proportional to the number of lines and a cost that appears only past some threshold can produce the same figure at 100,000 lines, and they call for different remedies.

I add 25,000 and 50,000 lines and keep 100,000 as the last size. Because each size doubles the one before, the ratios are easy to read: a cost per shown line makes the excess over the empty box roughly double from one size to the next, while a fixed cost leaves the ratios about level. Much smaller sizes would be misleading, because every press on a filled window appends its lines and nothing removes them. If a press adds 10 lines, the default of 300 presses adds 3,000. That takes a box from 25,000 to 28,000 lines, which is tolerable, but it would take a box of 1,000 lines to 4,000.

That growth exists today as well, and the output does not mention it. With the same assumed 10 lines per press, the box labelled as 100,000 lines ends at about 103,000, and a larger count on the command line moves it further. Clearing and refilling a box before every press would hold its size constant, but it would mean appending up to 100,000 lines for each measurement. Instead I print the number of lines each filled box holds after the last press, so the reader can judge how far the label has drifted.

Each size gets its own window, and all of them are open before the timing starts. The alternative is to grow a single window from size to size and time a series at each stop, but then the series would run at different moments, and a change in the machine's load could look like an effect of size. The present loop avoids exactly that by pressing the two windows in turn. I keep this: each round presses the empty window and then every filled one. `TForm` cannot be copied, so I hold the windows in a `std::array`, which constructs them in place, with a parallel array for their series of times.

`Fill` has to take its target as a parameter, and its summary needs care at the smaller sizes. It takes the median of the first 500 and the last 500 batches, which assumes that at least 500 batches exist. If a press produced 100 lines, 25,000 lines would need only 250 batches, and `batchMs.begin() + window` would lie beyond the end of the vector. I limit the window to half the batches, rounded up, which gives 125 in that case. Rounding up means that a single batch still gives a window of 1, so `Median` never receives an empty vector here. From 999 batches upwards the window remains 500. The printed text already takes the window from the variable, so it stays accurate.

For 100,000 lines, the series label and the ratio line keep their exact wording, because a script or a person may compare them with earlier runs. I build both from the size, so the three sizes share one form and the largest still comes last. The run does take longer: 75,000 more lines are appended during filling, and each round has two more presses.

The benchmark has no assertions, so checking it means a short run with a small count as the first argument. The run should print three filling lines, one series for the empty box and one for each size, each followed by its ratio and its final line count. That count should exceed the one on the matching filling line by the lines of one press times the number of presses.

@@ -1,20 +1,25 @@
 // sumtable's window bare (see window_bench.h), or its button timed: with an empty text box, and
-// with 100,000 lines already shown in a second window, the two pressed in turn so that a change
-// in the machine's load falls on both.
+// with 25,000, 50,000 and 100,000 lines already shown, each in a window of its own, to show how
+// the time of a press grows with the lines. The windows are pressed in turn so that a change in
+// the machine's load falls on all of them.
 #include "decimal_separator.h"
 #include "main_form.h"
 #include "window_bench.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr int ShownLines = 100000;
+// Each size doubles the last, so a cost per line shown doubles from one to the next.
+constexpr std::array<int, 3> ShownLines{25000, 50000, 100000};
 
 // Fills the box with the lines of one press, a press's worth at a time with the events handled
 // after each, as a user pressing again and again would; prints the median time of a press's
 // worth near the start and near the end, which shows whether appending slows as lines pile up.
-void Fill(TForm1& form) {
+void Fill(TForm1& form, int shownLines) {
     Press(form.Button1);
     const int perPress = form.Memo1.Lines.Count();
     std::vector<std::string> lines;
@@ -22,13 +27,14 @@
         lines.push_back(form.Memo1.Lines[i]);
     form.Memo1.Clear();
     std::vector<double> batchMs;
-    while (form.Memo1.Lines.Count() < ShownLines) {
+    while (form.Memo1.Lines.Count() < shownLines) {
         batchMs.push_back(TimeStep([&form, &lines] {
             for (const std::string& line : lines)
                 form.Memo1.Lines.Add(line);
         }));
     }
-    const std::ptrdiff_t window = 500;
+    // Half the batches, rounded up, where there are too few for 500 at each end.
+    const auto window = std::min<std::ptrdiff_t>(500, (std::ssize(batchMs) + 1) / 2);
     std::printf("filling: %d lines appended in batches of %d; median batch %.3f ms in the first "
                 "%td, %.3f ms in the last %td\n",
                 form.Memo1.Lines.Count(), perPress,
@@ -42,20 +48,29 @@
     return WindowBench<TForm1>(argc, argv, 300, [](TForm1& empty, int presses) {
         // The window starts with "0,1", so it reads numbers with a comma whatever the locale.
         SetDecimalSeparator(",");
-        TForm1 full;
-        Open(full);
-        Fill(full);
+        std::array<TForm1, ShownLines.size()> full;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            Open(full[i]);
+            Fill(full[i], ShownLines[i]);
+        }
         Settle();
-        std::vector<TPressTime> emptyTimes, fullTimes;
+        std::vector<TPressTime> emptyTimes;
+        std::array<std::vector<TPressTime>, ShownLines.size()> fullTimes;
         for (int n = 0; n < presses; ++n) {
             empty.Memo1.Clear();
             Settle();
             emptyTimes.push_back(Press(empty.Button1));
-            fullTimes.push_back(Press(full.Button1));
+            for (std::size_t i = 0; i < full.size(); ++i)
+                fullTimes[i].push_back(Press(full[i].Button1));
         }
         const TPressTime e = Report("sumtable press, empty text box", emptyTimes);
-        const TPressTime f = Report("sumtable press, 100000 lines shown", fullTimes);
-        std::printf("sumtable press with 100000 lines / empty: ratio %.2f, in CPU time %.2f\n",
-                    f.TotalMs / e.TotalMs, f.CpuMs / e.CpuMs);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const std::string lines = std::to_string(ShownLines[i]) + " lines";
+            const TPressTime f = Report("sumtable press, " + lines + " shown", fullTimes[i]);
+            std::printf("sumtable press with %s / empty: ratio %.2f, in CPU time %.2f\n",
+                        lines.c_str(), f.TotalMs / e.TotalMs, f.CpuMs / e.CpuMs);
+            // Every press appends, so the box has outgrown its nominal size by now.
+            std::printf("text box after the presses: %d lines\n", full[i].Memo1.Lines.Count());
+        }
     });
 }
